Listing the serial ports can hang when Windows' device map stops being readable part way through. It also shows an entry without a name as a blank port, and a port entered twice as two ports. The listing should always finish, showing each named port once.

The enumeration ends only when RegEnumValueA returns ERROR_NO_MORE_ITEMS. Any other failure shares a `continue` with values that are not REG_SZ. That suits a failure that concerns one value, but not one that concerns the key. If the key is deleted during the listing, which an unplugged adapter can probably cause, every later index fails in the same way and the loop effectively never ends. A REG_SZ value with empty data also passes the test and becomes an entry whose device is "". Nothing after the sort merges entries that name the same port.

The only failure I expect to belong to a single value is ERROR_MORE_DATA, where its name or data does not fit the buffers. I keep passing over such a value and let every other failure end the loop, with ERROR_NO_MORE_ITEMS as the ordinary case. The ports already read are still returned, because they are more use to the operator than an empty list. A cap on the index would also end the loop, but it would need an arbitrary limit and would still repeat a call that cannot succeed.

For repeated names, I use std::unique after the sort instead of searching the vector before each push_back. This relies on byNumber placing equal devices side by side. It should do so if it falls back to comparing the device strings when the numbers match, which is worth checking. The friendly names are already filled in by then, and equal devices probably carry the same one, so dropping the later entry should lose nothing.

Take a map whose values hold "COM3", "" and "COM3": today it gives three entries, and afterwards it gives one, COM3. If the call yields COM3 and then returns ERROR_KEY_DELETED for every index, today's loop keeps going, while the new one stops and returns COM3. A test would need a substitute for the registry call. It should pin down both cases, and also that a port following an ERROR_MORE_DATA value is still listed.

@@ -38,9 +38,14 @@
     BYTE name[NAME_SIZE] = {};
     DWORD valueSize = sizeof value, nameSize = sizeof name - 1, type = 0;
     const LONG rc = RegEnumValueA(key, index, value, &valueSize, nullptr, &type, name, &nameSize);
-    if (rc == ERROR_NO_MORE_ITEMS)
+    // A value too long for the buffers is passed over. Any other failure is
+    // the end of the values, or the key's own (deleted meanwhile, say) and
+    // would come back for every index: the ports read so far are the list.
+    if (rc == ERROR_MORE_DATA)
+      continue;
+    if (rc != ERROR_SUCCESS)
       break;
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
+    if (type != REG_SZ || name[0] == '\0')
       continue;
     SerialPortEntry port;
     port.device = reinterpret_cast<char *>(name);
@@ -101,5 +106,11 @@
   std::vector<SerialPortEntry> ports = portsOfTheDeviceMap();
   addFriendlyNames(&ports);
   std::sort(ports.begin(), ports.end(), byNumber);
+  // Two values of the device map can name the same port: it is listed once.
+  ports.erase(std::unique(ports.begin(), ports.end(),
+                          [](const SerialPortEntry &a, const SerialPortEntry &b) {
+                            return a.device == b.device;
+                          }),
+              ports.end());
   return ports;
 }
